When an event is selected and its time lies outside the visible range of the key axis, the chart shows no trace of it. The dashed line is drawn only while the time is in view, so after zooming or panning the user cannot tell whether the selected event is earlier or later. The chart should show a small arrow at the edge of the plot beyond which the selected event lies. Hovering over that arrow should give the event's text, as hovering over a mark does. An event in view keeps its dashed line.

In `draw`, the selected event gets its dashed line only when `*FHighlight` is at least `range.lower` and at most `range.upper`. If either comparison fails, nothing is painted for it. A chart with a selected event out of view therefore looks exactly like a chart with no selected event. The information needed to do better is already there: the same two comparisons tell on which side of the range the event lies.

I want an arrow at that side of the plot, in the same translucent black as the line, so that both read as the same selection. Scrolling the axis to the event would be the other obvious answer, but moving the range is not something a `draw` function should do, and it would take the view away from a user who has just chosen it. Clamping the dashed line to the plot's edge would be worse, because the line would then claim that the event happened at a time at which it did not.

The arrow is needed in two places, for painting and for hovering, so its geometry belongs in one local helper, `ArrowTo`. It returns the three corners of a triangle, or an empty polygon when there is nothing to point at. `draw` paints the polygon, and `TextAt` tests its bounding rectangle. The bounding rectangle is a slightly larger target than the triangle itself, which helps with a shape only 8 pixels wide and 12 high. If each function worked out the position for itself, the hover area could drift away from the painted arrow.

The vertical position matters because `TextAt` already answers for a band below the plot's top edge that is `kHeight + kHitTolerance` deep, and those constants are 9 and 4. I start the arrow one pixel below that band, so the two areas do not overlap. A mark close to the left or right edge then still gives its own text, and the arrow does not cover the bars either. `TextAt` can check the arrow first without changing any answer inside the band.

Take a plot rectangle with left 50, top 10 and right 649, a range from 1.0 to 2.0, and a selected event at 0.5. Today 0.5 fails the test against `range.lower`, nothing is drawn, and a hover at (53, 30) returns an empty string because 30 is greater than 10 + 9 + 4. With the arrow, the tip is at (50, 30) and the back edge is at x = 58, running from y = 24 to y = 36. The same hover falls inside that rectangle and returns the text of the marks at 0.5. With the event at 3.0 the tip moves to x = 649 and the back edge to x = 641.

A few cases need care. An event exactly at `range.lower` or `range.upper` counts as in view, so it keeps the line and gets no arrow. On a reversed axis earlier times lie to the right, so the helper takes `rangeReversed()` into account when it picks the edge. A NaN time gives neither line nor arrow, because the helper demands that the time is really below or above the range.

For the text I ask `FList.TextsWithin` with the highlighted time as both ends, and that range includes its ends. Several events at the same moment therefore appear together, at most ten of them and then "…", as they do for marks. This relies on the highlighted time being equal to the mark's time, which is probably so because both should come from the event's elapsed time. If no mark has that time, the result is an empty string. The chart calls `TextAt` with the help event's position, so the tooltip needs no work of its own.

A test should select an event before the range and one after it, and check that `TextAt` returns the text near the proper edge and an empty string near the other. It should also cover a reversed axis, an event exactly on a bound, and a mark beside the arrow that still answers with its own text. `LastDrawn` counts marks, so the arrow must not raise it.

@@ -1,8 +1,36 @@
 #include "chart/EventMarks.h"
+
+#include <QPolygonF>
 
 #include <cmath>
 
 namespace calorix {
+
+namespace {
+
+// The arrow to a selected event out of view, in pixels.
+constexpr double kArrowWidth = 8.0;
+constexpr double kArrowHeight = 12.0;
+
+// The arrow to an event at time: at the edge of the plot the event lies
+// beyond, below the marks and their hit area. Empty when the event is in view.
+QPolygonF ArrowTo(const QCPAxis* axis, double time) {
+  const QCPRange range = axis->range();
+  if (!(time < range.lower || time > range.upper))
+    return {};
+  const QRect plot = axis->axisRect()->rect();
+  // Earlier is to the left unless the axis runs backwards.
+  const bool left = (time < range.lower) != axis->rangeReversed();
+  const double tip = left ? plot.left() : plot.right();
+  const double back = left ? tip + kArrowWidth : tip - kArrowWidth;
+  const double top = plot.top() + TEventMarks::kHeight + TEventMarks::kHitTolerance + 1;
+  QPolygonF arrow;
+  arrow << QPointF(tip, top + kArrowHeight / 2) << QPointF(back, top)
+        << QPointF(back, top + kArrowHeight);
+  return arrow;
+}
+
+}  // namespace
 
 TEventMarks::TEventMarks(QCustomPlot* plot, QCPAxis* keyAxis)
     : QCPAbstractItem(plot), FKeyAxis(keyAxis) {
@@ -18,6 +46,9 @@
 }
 
 QString TEventMarks::TextAt(const QPointF& pixel) const {
+  // The arrow to the selected event out of view answers for that event.
+  if (FHighlight && ArrowTo(FKeyAxis, *FHighlight).boundingRect().contains(pixel))
+    return FList.TextsWithin(*FHighlight, *FHighlight);
   const QRect plot = FKeyAxis->axisRect()->rect();
   if (pixel.y() < plot.top() || pixel.y() > plot.top() + kHeight + kHitTolerance ||
       pixel.x() < plot.left() || pixel.x() > plot.right())
@@ -32,12 +63,19 @@
   const QRect plot = FKeyAxis->axisRect()->rect();
   const QCPRange range = FKeyAxis->range();
   painter->setAntialiasing(false);
-  // The selected event's line under its mark.
+  // The selected event's line under its mark; out of view, an arrow to it.
+  const QColor highlight(0, 0, 0, 160);
   if (FHighlight && *FHighlight >= range.lower && *FHighlight <= range.upper) {
     const double x = FKeyAxis->coordToPixel(*FHighlight);
-    const QPen pen(QColor(0, 0, 0, 160), 1.0, Qt::DashLine);
+    const QPen pen(highlight, 1.0, Qt::DashLine);
     painter->setPen(pen);
     painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+  } else if (FHighlight) {
+    painter->setAntialiasing(true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(highlight);
+    painter->drawPolygon(ArrowTo(FKeyAxis, *FHighlight));
+    painter->setAntialiasing(false);
   }
   painter->setPen(Qt::NoPen);
   for (std::size_t c = 0; c < kMarkClasses; ++c) {
